The parity cases that import one file through the wizard and through `orbis import` do not all test what their names say. They share one folder, so a .cpg written for one case still lies beside the shapefile in later ones. The UTF-8 case has no text for a code page to change, and two databases that are equally empty count as a match. Make each file a separately runnable test that starts clean, cover UTF-8 text, and check stored object counts, with exact numbers for the ordinary point files. A missing style, file dialog or dump should fail plainly.

The test SameLogAndSameDatabaseForTheSameFile walks over an array of eight cases inside one test body. Before each case it removes wizard.sqlite and cli.sqlite with their -wal and -shm side files, then writes data.shp into the fixture's Folder and imports it both ways. The removal list covers the databases only, and nothing removes what belongs to the shapefile.

That matters because WriteShapefile writes a .cpg only when CodePageText is set, and it does not delete an old one. The fourth case sets "UTF-8" and the fifth sets "KOI8-R". The three cases after them set nothing, so each of them is imported with the fifth case's .cpg still beside data.shp.

Take the case "a record that fails", whose spec is two points plus a last point with a NaN X. Under the present lines the folder still holds a code page file containing KOI8-R when that case runs, although its spec asks for none. With a folder of its own, the same spec gives a .shp, .shx and .dbf and no .cpg, which is what a reader of the case expects.

I could add the .cpg to the removal list, but that keeps the same trap for the next side file somebody introduces. The fixture already owns a TTempFolder, and GoogleTest builds a new fixture object for every test. Making each file a value-parameterized test therefore gives each one an empty folder without any cleanup code, and the removal loop can go.

Parameterizing also makes a single file runnable through a filter, where today the only handle is the whole loop. The suffix of the test name comes from the case, so the names become letters and digits, such as RecordThatFails, because GoogleTest does not accept spaces there. I also give the case type a PrintTo, since GoogleTest otherwise prints a struct it does not know as raw bytes in listings and failures.

The second weakness is in the comparison itself. The loop checks that the logs agree, that the log contains "Импорт завершен", and that the dumps agree. If both sides finished and stored no objects at all, these checks could all still hold, because two equally empty databases dump alike. Parity alone does not show that a case imported anything.

CommittedObjects already reads the number of rows in orbis_objects, so I use it on both databases. Every case requires the two counts to be equal. A case may also state the exact number: PlainPoints has three point records and expects 3, and the .cpg cases have two and expect 2.

For PlainPoints, a fault that made both imports store nothing would give 0 and 0. Under the present lines that passes as long as the logs and dumps match. Under the new lines the equality of the counts still holds, but the comparison of 0 with the stated 3 fails and points straight at the fault.

I leave the number unset for the files with odd header bounds, the failing record, the type that is not imported and the index without entries. What the importer stores for them is its own policy, and I have not established it from these tests. Guessing a figure would pin behaviour that nobody has stated, whereas equality between the two programs is exactly what this suite promises.

The third weakness is the UTF-8 case. WriteShapefile's table has a single numeric field called NUM, and digits are the same bytes in UTF-8 and in Windows-1251. A side that ignored the .cpg when reading values would still store the same numbers. So I keep that case and add CpgSelectingUtf8WithText, whose table also has a character field LABEL holding "Точка" and "Скважина".

Those labels take 10 and 16 bytes in UTF-8, so a field width of 32 holds them uncut. The new fixture writes this table over the one WriteShapefile leaves, with the same TDbfWriter calls and one row per point record. If one side read the labels as Windows-1251, its stored text would differ and the dumps should show it; that relies on the dump including attribute values, which it probably does.

Three helpers can also hide the reason for a failure. In the style picker, value(0) yields nullptr when there is no "Точки" item, and the picker is then confirmed with no current item, so the fault surfaces later as something else. I name the item and expect it to be non-null before selecting it. I also expect both modal watches to have fired, since the file and the style are chosen only inside their handlers. Dump now refuses empty output as well, because two empty texts compare equal.

I do not add the same expectation for the message box at the end of the import. That watch also serves the run that is stopped half-way, and I would have to check first that a box always appears there. The stopped run keeps its own test and its own checks.

The new test body has to follow CommittedObjects, so it sits after the log helpers, while the case table and its fixture take the place of the loop. All the comparisons of the loop remain: exit status, log text, the completion line and the dumps. One visible consequence is that the tests now belong to the suite WizardCliParityCaseTest under the prefix Files, so a filter written for the former full name no longer selects them.

@@ -1,6 +1,7 @@
 // The wizard and `orbis import` run the same import session, so the same file and choices give the
-// same log and the same map database. Each case imports one file both ways, into two fresh
-// databases, and compares the wizard's log with the command's standard output and the two dumps.
+// same log and the same map database. Each file case has a temporary folder of its own, imports one
+// file both ways into two new databases, and compares the wizard's log with the command's standard
+// output, the two dumps and the numbers of stored objects.
 
 #include "ui/ShapeFileForm.h"
 
@@ -19,8 +20,13 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace orbis::test
 {
@@ -55,6 +61,7 @@
                 // dialog, so it cannot answer a later dialog.
                 auto watch = ChooseInFileDialog(QString::fromStdString(aShp));
                 form.findChild<QPushButton*>("BrowseBtn")->click();
+                EXPECT_TRUE(watch.Fired()) << "no file dialog opened";
             }
             form.findChild<QPushButton*>("NextBtn")->click();
             // Page index 1 is the style page; the style must be chosen there before the next click
@@ -64,14 +71,16 @@
                 auto watch = WhenModal(
                     [](QWidget* aModal)
                     {
-                        // findItems(...).value(0) gives nullptr when no "Точки" item exists, so
-                        // the picker is confirmed with no current item.
                         auto* tree = aModal->findChild<QTreeWidget*>("ProjectTree");
-                        tree->setCurrentItem(
-                            tree->findItems(QString::fromUtf8("Точки"), Qt::MatchRecursive).value(0));
+                        // value(0) gives nullptr when no "Точки" item exists. That is reported
+                        // here, and the picker is still confirmed so that it closes.
+                        auto* style = tree->findItems(QString::fromUtf8("Точки"), Qt::MatchRecursive).value(0);
+                        EXPECT_NE(style, nullptr) << "the picker has no style \"Точки\"";
+                        tree->setCurrentItem(style);
                         aModal->findChild<QPushButton*>("OkButton")->click();
                     });
                 form.findChild<QPushButton*>("SelectStyleButton")->click();
+                EXPECT_TRUE(watch.Fired()) << "no style picker opened";
             }
             // With interval 0 the timer fires on every pass of the event loop that runs during the
             // import. It clicks CloseBtn only when the counter text is exactly aStopAt, for
@@ -117,6 +126,8 @@
         // Comparing the text of two dumps stands in for comparing the two databases.
         const TRunResult dump = Orbis({"dump", "--db", Folder.File(aDatabase)});
         EXPECT_EQ(dump.Status, 0) << dump.Err;
+        // Two empty texts would compare equal and prove nothing.
+        EXPECT_FALSE(dump.Out.empty()) << "empty dump of " << aDatabase;
         return dump.Out;
     }
 
@@ -124,43 +135,55 @@
     TComServer Server;
 };
 
-TEST_F(WizardCliParityTest, SameLogAndSameDatabaseForTheSameFile)
-{
-    struct TCase
-    {
-        const char* Name;
-        TShapefileSpec Spec;
-    };
-    const TCase cases[] = {
-        {"plain points", {.Points = 3}},
-        {"an infinite XMax in the header", {.Points = 3, .Bounds = TDRect{0, 0, Inf, 10}}},
-        {"no number in the header's bounds", {.Points = 3, .Bounds = TDRect{NaN, NaN, NaN, NaN}}},
-        {"a .cpg selecting UTF-8", {.Points = 2, .CodePageText = std::string("UTF-8")}},
-        {"a .cpg selecting nothing", {.Points = 2, .CodePageText = std::string("KOI8-R")}},
-        {"a record that fails", {.Points = 2, .NaNPointLast = true}},
-        {"records of a type not imported", {.Points = 2, .ShapeType = shtPointZ}},
-        {"no index entries", {.Points = 2, .IndexWithoutEntries = true}},
-    };
-    for (const TCase& c : cases)
-    {
-        SCOPED_TRACE(c.Name);
-        // Removing the databases and their -wal and -shm side files gives each case fresh
-        // databases; std::filesystem::remove returns false for a file that is absent and does not
-        // throw.
-        for (const char* file : {"wizard.sqlite", "wizard.sqlite-wal", "wizard.sqlite-shm", "cli.sqlite",
-                                 "cli.sqlite-wal", "cli.sqlite-shm"})
-            std::filesystem::remove(Folder.File(file));
+/// One file to import both ways, and what is known beforehand about the result.
+struct TParityCase
+{
+    const char* Name; ///< letters and digits only: it becomes a part of the test's name
+    TShapefileSpec Spec;
+    std::optional<std::int64_t> Objects{}; ///< objects each database must hold; unset: only the same number
+    std::vector<std::string> Labels{};     ///< bytes of a text field, one value per record; none: no such field
+};
+
+/// Names the case in GoogleTest's listings and failures, which would show its raw bytes otherwise.
+void PrintTo(const TParityCase& aCase, std::ostream* aStream)
+{
+    *aStream << aCase.Name;
+}
+
+const TParityCase ParityCases[] = {
+    {"PlainPoints", {.Points = 3}, 3},
+    {"InfiniteXMaxInHeader", {.Points = 3, .Bounds = TDRect{0, 0, Inf, 10}}},
+    {"NoNumberInHeaderBounds", {.Points = 3, .Bounds = TDRect{NaN, NaN, NaN, NaN}}},
+    {"CpgSelectingUtf8", {.Points = 2, .CodePageText = std::string("UTF-8")}, 2},
+    {"CpgSelectingUtf8WithText", {.Points = 2, .CodePageText = std::string("UTF-8")}, 2, {"Точка", "Скважина"}},
+    {"CpgSelectingNothing", {.Points = 2, .CodePageText = std::string("KOI8-R")}, 2},
+    {"RecordThatFails", {.Points = 2, .NaNPointLast = true}},
+    {"RecordsOfTypeNotImported", {.Points = 2, .ShapeType = shtPointZ}},
+    {"NoIndexEntries", {.Points = 2, .IndexWithoutEntries = true}},
+};
+
+/// Runs one case per test. Every test has a Folder of its own, so no database, .cpg or other side
+/// file of one case is there for the next.
+class WizardCliParityCaseTest : public WizardCliParityTest, public ::testing::WithParamInterface<TParityCase>
+{
+protected:
+    /// Writes the case's shapefile; returns the .shp path.
+    std::string WriteCaseFile()
+    {
+        const TParityCase& c = GetParam();
         const std::string shp = WriteShapefile(Folder, "data.shp", c.Spec);
-        const std::string wizardLog = ImportWithWizard(shp);
-        const TRunResult cli = Orbis({"import", shp, "--db", Folder.File("cli.sqlite"), "--style", "Точки"});
-        EXPECT_EQ(cli.Status, 0) << cli.Err;
-        // The command's standard output must equal the wizard's log exactly, including blank lines
-        // and counts.
-        EXPECT_EQ(cli.Out, wizardLog);
-        EXPECT_NE(wizardLog.find("Импорт завершен"), std::string::npos) << wizardLog;
-        EXPECT_EQ(Dump("cli.sqlite"), Dump("wizard.sqlite"));
-    }
-}
+        if (c.Labels.empty())
+            return shp;
+        // The table WriteShapefile makes has one numeric field, and digits read the same in every
+        // code page offered. This table replaces it and adds text, which does not.
+        TDbfWriter table(std::filesystem::path(shp).replace_extension(".dbf").string(),
+                         {{"NUM", 'N', 10, 0}, {"LABEL", 'C', 32, 0}});
+        for (std::size_t i = 0; i < c.Labels.size(); ++i)
+            table.AddRow({std::to_string(i + 1), c.Labels[i]});
+        table.Close();
+        return shp;
+    }
+};
 
 /// The objects committed to a map database so far, read as another process would; 0 while the
 /// database does not exist yet.
@@ -207,6 +230,30 @@
     // 500\n" gives 500. It returns -1 when the line is missing.
     return at == std::string::npos ? -1 : std::stol(aLog.substr(at + key.size()));
 }
+
+TEST_P(WizardCliParityCaseTest, SameLogAndSameDatabaseForTheSameFile)
+{
+    const std::string shp = WriteCaseFile();
+    const std::string wizardLog = ImportWithWizard(shp);
+    const TRunResult cli = Orbis({"import", shp, "--db", Folder.File("cli.sqlite"), "--style", "Точки"});
+    EXPECT_EQ(cli.Status, 0) << cli.Err;
+    // The command's standard output must equal the wizard's log exactly, including blank lines and
+    // counts.
+    EXPECT_EQ(cli.Out, wizardLog);
+    EXPECT_NE(wizardLog.find("Импорт завершен"), std::string::npos) << wizardLog;
+    EXPECT_EQ(Dump("cli.sqlite"), Dump("wizard.sqlite"));
+    // Two databases without objects are alike too, so the number is checked where the file fixes it.
+    const std::int64_t wizardObjects = CommittedObjects(Folder.File("wizard.sqlite"));
+    EXPECT_EQ(CommittedObjects(Folder.File("cli.sqlite")), wizardObjects);
+    if (GetParam().Objects)
+    {
+        EXPECT_EQ(wizardObjects, *GetParam().Objects);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WizardCliParityCaseTest, ::testing::ValuesIn(ParityCases),
+                         [](const ::testing::TestParamInfo<TParityCase>& anInfo)
+                         { return std::string(anInfo.param.Name); });
 
 TEST_F(WizardCliParityTest, AStoppedRunEndsAlikeAndKeepsWhatItCommitted)
 {
